The MURN fuzz target judges a model only by the text written from it. Damage that the text does not show can pass, such as a rule table left in the reordered form used for exchange, an input whose parent is wrong, or option values beyond the model's options. After each successful read and each successful write, the target should also require the model in memory to be consistent: its parent references, its option value counts, and each function's attribute, rule count and rule order. A failure should say at which stage it happened and name the attribute concerned.

The target reads the input into `M`, writes it to `Saved`, reads that into `Back`, writes `Back` to `Again`, and compares the two texts when `Unambiguous(M)` holds. Every failure it reports about a model therefore comes through an exception or through the writer's output. It looks at the model objects themselves only to count rules and to test for ambiguity, never to check the state in which the reader or the writer leaves them.

That is a real gap, because some state can be wrong while the text stays right. The clearest case is rule order. The exchange formats sort a function's table with `SortRules(true)` before handling rules by position, and they are expected to sort it back with `SortRules(false)` afterwards. If a writer forgets the second step, the text it has just produced is still correct, but the model in memory is left in an order that evaluation and editing do not expect.

Take a function over two inputs with 2 and 3 values, so 6 rules. In canonical order rule 1 has arguments (0, 1); with the first input varying fastest, rule 1 has arguments (1, 0). If the writer leaves `M` in the second order, today's target only sees `Saved`, and nothing in it reveals the leftover order. With the new check after the first write, `FirstFastest()` is true and the target fails, giving the stage "after writing" and the attribute's name.

The second example concerns option values. Suppose a model has 2 options but one attribute comes out of the reader holding 3 option entries. Readers are meant to drop such extra values, so that an option added later does not pick one up. If the writer emits only the entries of real options, both texts agree and the run passes today. The new check compares `OptCount()` 3 with `OptionCount()` 2 and fails straight after the read.

I considered comparing `M` with `Back` attribute by attribute. That would catch more, but it needs to know exactly what the format keeps and what it normalises, and for ambiguous names the two models may legitimately differ. Checking each model against its own class's promises needs no such knowledge. It holds whether or not names are ambiguous, so I do not put it behind `Unambiguous(M)`.

The checks stay with what the model classes document. A top attribute's parent is the root, and every input's parent is the attribute that holds it. A function attached to an attribute either refers to that attribute or, when it could not be built, has no attribute and no rules. Otherwise its rule count equals the product of its argument sizes. I do not compare those sizes with the current input scales or the current input count, because `Unambiguous` already allows for a function whose `ArgCount()` differs from `InpCount()`. I also leave the rule intervals alone, since the function class stores them without validating them.

The product needs some care. Valid tables stay within `TZolmFunction::kMaxRules`, but a corrupted list of sizes could overflow a plain multiplication, and the checker would then have undefined behaviour of its own. `CombinationCount` stops as soon as the product exceeds `kMaxRules`. Before each multiplication the product is at most 2^27, and an `int` factor is below 2^31, so the result fits in `std::int64_t`. Once the limit is passed, no legitimate rule count can equal the result, so stopping early cannot hide a mismatch.

Cost matters in a fuzz loop. The check visits every attribute and every input once, plus the argument sizes of each function, and it never walks the rules. That lets me run it on `M` before the `kMaxRulesWritten` test, so models whose tables are too large to write are still examined after reading. Looking up each attribute in its parent with `InpIndex` would be quadratic for wide trees, so I go from the attribute to its inputs instead.

There are four call sites: after `M` is read, after `M` is written, after `Back` is read and after `Back` is written. Each sits beyond the `try` block it belongs to, so it runs only when the operation succeeded. When the writer refuses `M`, the present early return stays as it is; I make no claim about the state of a model after a refused write, since nothing I rely on promises one.

`Fail` already takes a short statement and a detail string, so I keep that form: the statement says which property is broken, and the detail holds the stage and the attribute name. The helper sits in the anonymous namespace ahead of the `using zolm::fuzz::Fail` declaration, so it calls `fuzz::Fail` through its own `using namespace zolm`. The only new include is `<vector>`, for the argument sizes. The header comment has to gain the new rule, because it sets out what the target demands of reader and writer.

What still has to be confirmed is that the MURN reader really drops stray option values and restores canonical order on every path that succeeds. The model's documentation says that readers do so, so I expect the existing corpus to pass. To pin the check itself down, I would temporarily skip the sort back in the writer and confirm that a small two-input model fails at "after writing", then replay the corpus with the code intact.

@@ -6,6 +6,10 @@
 // cannot tell apart keep the text from reading back; what is written must read
 // back. When every name is unambiguous and every function fits its
 // attribute's inputs, writing the model read back must give the same text.
+//
+// After every read and every write that succeeds, the model in memory must be sound as
+// well: parents, option value counts and rule tables as the model classes promise them.
+// The text alone would not show, say, a rule table left in the order of the exchange.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/textfile.h"
@@ -56,6 +61,50 @@
   return Ok;
 }
 
+// The number of rules of a table over inputs of these sizes, one per combination of values.
+// Stops once the product is beyond any table's size, so that it cannot overflow.
+std::int64_t CombinationCount(const std::vector<int>& Sizes) {
+  std::int64_t Product = 1;
+  for (const int Size : Sizes) {
+    Product *= Size;
+    if (Product > zolm::TZolmFunction::kMaxRules) break;
+  }
+  return Product;
+}
+
+// Fails unless M keeps what the model classes promise; When names the stage of the run. No
+// rule is visited, so the size of the rule tables does not matter.
+void ExpectSound(const zolm::TZolmModel& M, const char* When) {
+  using namespace zolm;
+  M.ForEachAttribute([&](const TZolmAttribute* A, int Depth) {
+    const auto Reject = [&](const char* What) {
+      const std::string Where = std::string(When) + ", attribute \"" + A->GetName() + "\"";
+      fuzz::Fail(What, Where.c_str());
+    };
+    if (Depth == 0 && A->Parent() != M.Root()) {
+      Reject("a top attribute has another parent than the root");
+    }
+    for (int i = 0; i < A->InpCount(); ++i) {
+      const TZolmAttribute* Inp = A->GetInputs(i);
+      if (Inp != nullptr && Inp->Parent() != A) Reject("an input has another parent");
+    }
+    if (A->OptCount() > M.OptionCount()) Reject("option values belong to no option");
+
+    const TZolmFunction* F = A->Funct();
+    if (F == nullptr) return;
+    // A function that could not be built has neither attribute nor rules.
+    if (F->Attribute() == nullptr) {
+      if (F->Count() != 0) Reject("a function without attribute has rules");
+      return;
+    }
+    if (F->Attribute() != A) Reject("a function refers to another attribute");
+    if (F->Count() != CombinationCount(F->ArgSizes())) {
+      Reject("a rule table does not fit its argument sizes");
+    }
+    if (F->FirstFastest()) Reject("a rule table is not in canonical order");
+  });
+}
+
 }  // namespace
 
 using zolm::fuzz::ExpectSameText;
@@ -72,6 +121,8 @@
   } catch (const Exception&) {
     return 0;
   }
+  ExpectSound(M, "after reading");
+
   // A small document can build a rule table of many millions of rules; writing that as
   // one element per rule says nothing new and would exhaust the memory.
   std::int64_t Rules = 0;
@@ -89,18 +140,24 @@
     if (Unambiguous(M)) Fail("a model that was read cannot be written", E.what());
     return 0;
   }
+  // Writing may reorder the rule tables for a while but must leave the model as it was.
+  ExpectSound(M, "after writing");
+
   TZolmModel Back;
   try {
     LoadMurnFromStringList(Back, Saved, "saved");
   } catch (const Exception& E) {
     Fail("the written model cannot be read back", E.what());
   }
+  ExpectSound(Back, "after reading back");
+
   TextLines Again;
   try {
     SaveMurnToStringList(Back, Again);
   } catch (const Exception& E) {
     Fail("a model read back cannot be written", E.what());
   }
+  ExpectSound(Back, "after writing the model read back");
   if (Unambiguous(M)) ExpectSameText(Saved, Again);
   return 0;
 }
